The card transfer tests run a complete transfer only for a KAV document. For a DL/NX document they stop at checking that the card is accepted, so a mistake in that family's categories, record size or label limit would go unnoticed. Please cover a whole DL/NX transfer: success, label file names, the start of a zone file's records, the most zones the card can take, cancelling, and a KAV document meeting a DL/NX card. The KAV success test should also check its label file names, and the card acceptance cases should include product 9 and a KAV document on a DL/NX card.

The success test edits a name in the `KAVZone` list, expects 9 progress calls and 18 label files, and goes no further than the KAV family. DL/NX appears in the acceptance cases, where language 275 with product 5 is accepted and product 7 is refused. Those cases exercise `PrepareCardTransfer`, which checks the card and makes its label folder but writes no label file. As far as these lines go, the part of the transfer that writes DL/NX labels is probably not exercised here at all.

That matters because the two families differ in what reaches the card. The program's card format gives KAV 32-byte records filled with 0x20 and DL/NX 16-byte records filled with 0x10, both in files of at most 4096 bytes. A KAV file therefore holds 128 labels and a DL/NX file 256. KAV has nine categories to transfer and DL/NX has ten. A mistake confined to the DL/NX side would leave the KAV expectations untouched.

I want the DL/NX tests to use the same `Transfer` helper, fake host and temporary folder as the KAV ones, because the transfer itself is the same operation. The smallest way to get there is a fixture derived from `CardTransferTest`. Its constructor sets the document to `pfDLNX`, clears the modified flag and rewrites the card's "info.ini" with language 19 and product 5. Clearing the flag after changing the family means that it does not matter whether `SetPanelFamily` marks the document modified.

The alternative is to parametrise the existing fixture over both families. I decide against it because the expectations are mostly different numbers and categories, and the existing tests name KAV files and lists directly. Turning all of that into parameters would make the KAV tests harder to read without checking anything more. A derived fixture leaves them as they are.

The total of 18 label files is a weak check, since a file under the wrong letter or number would still count. I therefore add `ExpectedLabelFiles` to the base fixture. It takes the categories of the document's family, divides each list's count by the labels per file, rounding up, and builds the names with `CardFileName`. It sorts the result because `FilesIn` returns sorted names, which is why `<algorithm>` is needed.

An empty list gives zero files in that calculation, which agrees with the documented behaviour of the card writer. At the boundary, 256 DL/NX labels give one file and 257 give two. The KAV success test gets the same comparison beside its count of 18, so the literal total stays as an independent check on the calculated names.

The DL/NX success test edits the first zone name and expects 10 progress calls, the calculated file names, and a model folder holding only "Label", "Shop.mtl", "info.ini" and "label.ini". The host must end up with product 5, and "label.ini" must hold PRODUCT 5 and the document's GUID. The copy is loaded back to show that it carries the DL/NX family and the edited name.

I give this card language 19 and not 275, although 275 is also accepted. The value that "label.ini" records for a card reporting 275 still has to be checked in the code that writes it, and this test should not settle that question by accident. For the same reason the success test makes no statement about LANGUAGE.

File names alone would not reveal a wrong record size in every case, so one test looks at bytes. It builds the records of the first two zones with `AppendCardRecord`, passing 16 and 0x10 as literals, and compares those 32 bytes with the start of the first zone file. Using literals matters: if the family's format table were wrong, an expectation taken from that table would be wrong in the same way.

"Front door" is a useful first name here. It has ten characters, and at two bytes each it needs 20 bytes, which do not fit into 16, so the record must be cut to eight characters. If the writer used 32-byte records instead, the second zone would start at byte 32 and the comparison would fail. I compare only the start of the file because I do not want to assume anything about what follows the last record.

The limit also depends on the family. With 99 files per category, KAV stops at 99 times 128, or 12672 labels, while DL/NX stops at 99 times 256, or 25344. The new test offers 25345 zones and expects a failure that gives both numbers, with the label folder left empty. It then offers 25344, expects success with the full set of names, and checks that file 99 has 4096 bytes. A limit wrongly taken from the KAV records would refuse that second transfer. For the refusal I match the message from the count onwards, since the category's display text for DL/NX is a separate matter.

Cancelling is worth one case because the step counts differ. Stopping at call 9 is still before the last of the ten DL/NX categories, whereas 9 is the final call of a KAV transfer. The test expects the outcome `Cancelled`, an empty label folder, no document copy or "label.ini", and product 0 at the host. I leave out cancelling at call 10, because that is a separate question about the end of the work.

The mismatch between families is covered in both directions. Today the acceptance cases include a DL/NX document on a product 7 card but not a KAV document on a product 5 card. I add the latter, and product 9 on QZ60 as an accepted DL/NX card. The program documents 9 as a DL/NX product, yet only 5 is tried for an accepted one. The comment above the cases has to describe the wider set as well.

The same mismatch goes through a whole transfer too: a KAV document against the product 5 card must give `NotStarted`, no progress calls and no save at the host. The "Label" folder may exist by then, since preparation makes it before it looks at the card's information, so the test expects that folder to be present and empty. I make no demand on the error text, because a reason is promised for `NotStarted` only when one is known. All of this is test code, so nothing changes for the program's callers.

@@ -5,9 +5,11 @@
  * window would be told. Each fixture test gets a fresh folder, a document with English names
  * marked unmodified, and a card whose QZ80 folder holds an "info.ini". The fixture's Transfer
  * helper counts progress calls and can cancel at a chosen one. DosDateTime and CardDocumentPath
- * are checked on their own first.
+ * are checked on their own first. The fixture's document and card are KAV; a fixture derived from
+ * it runs the same transfer for a DL/NX document, whose records, limits and categories differ.
  */
 #include "card/CardTransfer.h"
+#include "card/CardFiles.h"
 #include "card/CardTestSupport.h"
 #include "card/IniFileEx.h"
 #include "document/MTDataFile.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace nomenta {
@@ -95,6 +98,21 @@
             },
             &error_);
     }
+    // The names the label files of the document's family must have, sorted as FilesIn sorts them:
+    // each category's files carry its letter and count up from 01, a new file starting after every
+    // kCardFileSize bytes of records.
+    std::vector<std::string> ExpectedLabelFiles() const {
+        const TPanelFamily family = document_.PanelFamily();
+        const std::size_t perFile = kCardFileSize / CardRecordFormat(family).RecordSize;
+        std::vector<std::string> names;
+        for (const TLabelCategory category : CategoriesOfFamily(family)) {
+            const std::size_t files = (document_.List(category).Count() + perFile - 1) / perFile;
+            for (std::size_t sequence = 1; sequence <= files; ++sequence)
+                names.push_back(CardFileName(CategoryInfo(category).CardLetter, static_cast<int>(sequence)));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string LabelIni() const { return root_ + "/QZ80/label.ini"; }
     // The default "missing" tells a key absent from [LABEL] apart from any value written for it.
     std::string IniValue(const std::string& key) const {
@@ -120,6 +138,7 @@
     document_.List(TLabelCategory::KAVZone).Items(0).SetLabelName(u"Front door");
     ASSERT_EQ(Transfer(), TCardTransferOutcome::Succeeded) << error_;
     EXPECT_EQ(steps_, 9);
+    EXPECT_EQ(test::FilesIn(root_ + "/QZ80/Label"), ExpectedLabelFiles());
     EXPECT_EQ(test::FilesIn(root_ + "/QZ80/Label").size(), 18u);
     EXPECT_EQ(test::FilesIn(root_ + "/QZ80"), (std::vector<std::string>{"Label", "Shop.mtl", "info.ini", "label.ini"}));
     EXPECT_EQ(host_.fileName, root_ + "/QZ80/Shop.mtl");
@@ -268,6 +287,82 @@
     EXPECT_EQ(test::ReadText(root_ + "/QZ80/Label"), "not a folder");
 }
 
+// The same transfer for the other panel family: a DL/NX document and a card with product 5.
+class DLNXCardTransferTest : public CardTransferTest {
+protected:
+    DLNXCardTransferTest() {
+        document_.SetPanelFamily(pfDLNX);
+        document_.SetModified(false);
+        test::WriteCardInfo(root_, "QZ80", "19", "5");
+    }
+
+    std::string ZoneFile(int sequence) const {
+        return root_ + "/QZ80/Label/" + CardFileName(CategoryInfo(TLabelCategory::DLNXZone).CardLetter, sequence);
+    }
+};
+
+TEST_F(DLNXCardTransferTest, SucceedsWithTheTenCategoriesOfItsFamily) {
+    document_.List(TLabelCategory::DLNXZone).Items(0).SetLabelName(u"Front door");
+    ASSERT_EQ(Transfer(), TCardTransferOutcome::Succeeded) << error_;
+    EXPECT_EQ(steps_, 10);
+    EXPECT_EQ(test::FilesIn(root_ + "/QZ80/Label"), ExpectedLabelFiles());
+    EXPECT_EQ(test::FilesIn(root_ + "/QZ80"), (std::vector<std::string>{"Label", "Shop.mtl", "info.ini", "label.ini"}));
+    EXPECT_EQ(host_.productCode, 5);
+    EXPECT_EQ(IniValue("PRODUCT"), "5");
+    EXPECT_EQ(IniValue("GUID"), document_.LabelSetID.ToString());
+    // The copy on the card carries the family and the edited name.
+    TMTDataFile copy(localisation_);
+    ASSERT_TRUE(copy.LoadFromFile(root_ + "/QZ80/Shop.mtl"));
+    EXPECT_EQ(copy.PanelFamily(), pfDLNX);
+    EXPECT_EQ(copy.List(TLabelCategory::DLNXZone).Items(0).LabelName(), u"Front door");
+}
+
+// The ten characters of "Front door" do not fit a 16-byte record, so the first is cut and the
+// second zone must still start at byte 16.
+TEST_F(DLNXCardTransferTest, ZoneFileStartsWithSixteenByteRecords) {
+    TQZLabelList& zones = document_.List(TLabelCategory::DLNXZone);
+    ASSERT_GE(zones.Count(), 2u);
+    zones.Items(0).SetLabelName(u"Front door");
+    ASSERT_EQ(Transfer(), TCardTransferOutcome::Succeeded) << error_;
+    std::vector<std::uint8_t> records;
+    for (std::size_t index = 0; index < 2; ++index)
+        AppendCardRecord(records, zones.Items(index).LabelName(), 16, 0x10, localisation_.LabelCodePage);
+    ASSERT_EQ(records.size(), 32u);
+    EXPECT_EQ(test::ReadText(ZoneFile(1)).substr(0, records.size()), std::string(records.begin(), records.end()));
+}
+
+// 99 files of 256 labels hold 25344, twice what a KAV category may have.
+TEST_F(DLNXCardTransferTest, ACategoryMayFillNinetyNineFilesOf256Labels) {
+    document_.FillCategory(TLabelCategory::DLNXZone, 99 * 256 + 1);
+    EXPECT_EQ(Transfer(), TCardTransferOutcome::Failed);
+    EXPECT_NE(error_.find("25345 labels are more than the card can take (at most 25344)."), std::string::npos)
+        << error_;
+    EXPECT_TRUE(test::FilesIn(root_ + "/QZ80/Label").empty());
+
+    document_.FillCategory(TLabelCategory::DLNXZone, 99 * 256);
+    ASSERT_EQ(Transfer(), TCardTransferOutcome::Succeeded) << error_;
+    EXPECT_EQ(test::FilesIn(root_ + "/QZ80/Label"), ExpectedLabelFiles());
+    EXPECT_EQ(fs::file_size(Utf8Path(ZoneFile(99))), 4096u);
+}
+
+// Call 9 ends a KAV transfer, but one DL/NX category is still to come after it.
+TEST_F(DLNXCardTransferTest, CancelAtTheNinthOfTenCategoriesWritesNothingOntoTheCard) {
+    cancelAtStep_ = 9;
+    EXPECT_EQ(Transfer(), TCardTransferOutcome::Cancelled);
+    EXPECT_TRUE(test::FilesIn(root_ + "/QZ80/Label").empty());
+    EXPECT_EQ(test::FilesIn(root_ + "/QZ80"), (std::vector<std::string>{"Label", "info.ini"}));
+    EXPECT_EQ(host_.productCode, 0);
+}
+
+TEST_F(DLNXCardTransferTest, AKavDocumentIsNotStartedOnItsCard) {
+    document_.SetPanelFamily(pfKAV);
+    EXPECT_EQ(Transfer(), TCardTransferOutcome::NotStarted);
+    EXPECT_EQ(steps_, 0);
+    EXPECT_TRUE(test::FilesIn(root_ + "/QZ80/Label").empty());
+    EXPECT_EQ(test::FilesIn(root_ + "/QZ80"), (std::vector<std::string>{"Label", "info.ini"}));
+    EXPECT_EQ(host_.savedCalls, 0);
+}
+
 // One card and document: the model folder and the LANGUAGE and PRODUCT written into its
 // "info.ini", the document's panel family, and whether PrepareCardTransfer must accept the card.
 // Name labels the case in test names and output.
@@ -303,12 +398,15 @@
 }
 
 // Accepted: language 19 with product 3 on QZ80 or 7 on QZ60 for a KAV document, and language 275
-// with product 5 for a DLNX document. Refused: language 32, a DLNX document on a card with product
-// 7, and product 11 for a document with no family.
+// with product 5 or language 19 with product 9 for a DLNX document. Refused: a KAV document on a
+// card with product 5, language 32, a DLNX document on a card with product 7, and product 11 for a
+// document with no family.
 INSTANTIATE_TEST_SUITE_P(Cards, PrepareCardTransferTest,
                          testing::Values(TPrepareCase{"Kav", "QZ80", "19", "3", pfKAV, true},
                                          TPrepareCase{"QZ60Kav", "QZ60", "19", "7", pfKAV, true},
                                          TPrepareCase{"Language275", "QZ80", "275", "5", pfDLNX, true},
+                                         TPrepareCase{"Product9", "QZ60", "19", "9", pfDLNX, true},
+                                         TPrepareCase{"KavOnDlnxCard", "QZ80", "19", "5", pfKAV, false},
                                          TPrepareCase{"Language32", "QZ80", "32", "3", pfKAV, false},
                                          TPrepareCase{"OtherFamily", "QZ60", "19", "7", pfDLNX, false},
                                          TPrepareCase{"Product11", "QZ80", "19", "11", pfNone, false}),
